In a block whose "WIB_" keys are not in key order, because one was put at the head of the symbol list, the continuation parts of a long "WIB_" value can sit apart from their base key. The value then reads back without its continuation text. Storing a shorter value leaves old parts behind, which are joined to it again once the file is reread, and removing the value leaves its parts in the block. Reading, replacing and removing a split value should cover all its parts wherever they stand in the list. The order of the symbols must not change.

A long value is stored as a base symbol K and continuation parts K~1, K~2 and so on. Four functions handle such a value as a unit: update_string joins the parts, insert_string clears parts left from a longer earlier value, remove_string drops the base with its parts, and delete_continuationkeys drops a run of parts. All four find the parts in the same way: they take the next symbol of the list and check its depth and base key.

That is only right when the list order is the key order. The comment on KeyIndex in wibio_internal.h says when it is not: format keys of a block may be put at the head, so the run of format keys can be out of order, which is recorded as FormatHeadUnsorted. This is ordinary use, because the writing code puts KBlockBoundary into a block with insert_symbol_root.

In such a run a new format key goes before the first node that sorts after it, and that node need not be the neighbour of its base key. Take a block where WIB_A was put at the head first and WIB_Z after it, so the list reads WIB_Z, WIB_A. If WIB_A~1 is inserted now, the first node that sorts after it is WIB_Z. The list becomes WIB_A~1, WIB_Z, WIB_A, with the part ahead of its own base.

Let WIB_A hold abc and WIB_A~1 hold def. Under the present lines, update_string on WIB_A starts from base->Next, which is null here. The loop never runs and String is abc, although the value is abcdef. Nothing reports a failure, because the function still returns 0.

Replacing the value does lasting harm. If insert_string stores the short value xy under WIB_A, there is one part, so last is WIB_A and last->Next is again null. The stale check finds nothing and WIB_A~1 stays in the block with def. In memory String is set to xy, but both symbols can go to disk. When the file is read again into a sorted list, the two are neighbours and the value probably comes back as xydef.

remove_string has the same gap. It asks remove_symbol for the list successor of the deleted base, gets null in this example, and leaves WIB_A~1 behind without a base. delete_continuationkeys would also stop early if the parts themselves were separated, since it steps through the list successors that delete_symbol reports.

One remedy is to place a new part directly behind its predecessor. I decide against it. The list order of the format keys at the head is the order in which the ordered walk gives them out, so another placement would change the order of keys in written headers. It would also depart from the placement rule that the KeyIndex comment states, and a later insertion at the head could still separate a base from its parts.

The better source is already beside the list. The index holds every node in key order whatever the list looks like, and in key order K~1 follows K directly and K~2 follows K~1. So I add indexed_next, which gives the node after a given node in key order, and let the string functions use it. The list itself stays as it is.

The usual case should not pay for this. When the list is sorted, or when only the format keys are out of order and the node is no format key, the list successor is the key successor, and indexed_next returns node->Next at once. indexed_place already tests exactly this condition, so I move it into sorted_from and let both use it. Only a format key in an unsorted run, or any key in a fully unsorted list, needs upper_bound.

On top of that, next_part returns the following continuation part of the same value, or null. It can compare the ranks instead of reducing both keys again: Rank is made from the stored Key, it holds the depth, and for a continuation key its reduced text ends before the '~'. Thus same_base_key is no longer needed, and the depth test and the base comparison stand in one place. A symbol without a Block has no index, so next_part falls back to its Next pointer there.

update_string needs care with pnext. Today it is the first symbol of the list behind the parts that were joined, and callers can use it to step through the list. If it became the key successor, such a loop could skip symbols or go back. So I keep a separate list position that starts at base->Next and moves on only when the joined part is the symbol at that position. In a sorted list this gives the same pointer as now. In the example it is null, since WIB_A is last, while String becomes abcdef.

The rule for gaps stays: the parts must be numbered in sequence from the depth of the base plus 1, and the first missing number ends the value. Deletion, by contrast, does not ask for a sequence, so a K~2 left without K~1 still goes when K is replaced by a single part or removed.

In remove_string and delete_continuationkeys the order of steps matters. The successor has to be determined while the symbol is still linked and indexed, so next_part runs before delete_symbol in both. remove_string therefore looks up the symbol itself instead of going through remove_symbol, and it keeps returning -1 for a null block, a null key or a key that is not there. With WIB_A~1, WIB_Z, WIB_A it then leaves only WIB_Z.

A test should build the list WIB_Z, WIB_A with insert_symbol_root, add WIB_A~1 with insert_symbol, and check that search_string gives the joined text while the list order stays WIB_A~1, WIB_Z, WIB_A. It should then store a short value with insert_string and check that WIB_A~1 is gone, and in a fresh block check that remove_string leaves WIB_Z alone. A case with WIB_A~2 as well covers the step from part to part, and a sorted block with ordinary keys should pin down that String and pnext come out as before.

@@ -70,10 +70,18 @@
   return *it;
 }
 
+// Whether the keys that sort after rank stand in the list in key order,
+// behind the place of rank.  With only the format keys out of order this
+// still holds for every key that is no format key.
+template <typename T, int M>
+bool sorted_from(const KeyIndex<T, M>& index, const KeyRank& rank) {
+  return index.order == KeysSorted || (index.order == FormatHeadUnsorted && !rank.format);
+}
+
 // The first node of the list that sorts after rank: the place of a new key.
 template <typename T, int M>
 T* indexed_place(T* head, const KeyIndex<T, M>& index, const KeyRank& rank) {
-  if (index.order == KeysSorted || (index.order == FormatHeadUnsorted && !rank.format)) {
+  if (sorted_from(index, rank)) {
     auto it = index.nodes.upper_bound(rank);
     return it == index.nodes.end() ? nullptr : *it;
   }
@@ -82,6 +90,16 @@
   for (T* e = head; e; e = e->Next)
     if (compare_ranks(e->Rank, rank, M) > 0) return e;
   return nullptr;
+}
+
+// The node that follows node in key order, or null.  Where the list is not
+// in key order this need not be its neighbour in the list; the index knows
+// it all the same.
+template <typename T, int M>
+T* indexed_next(const KeyIndex<T, M>& index, const T* node) {
+  if (sorted_from(index, node->Rank)) return node->Next;
+  auto it = index.nodes.upper_bound(node->Rank);
+  return it == index.nodes.end() ? nullptr : *it;
 }
 
 // Links node (its Rank set, its key not in the list) before pos (null: at
@@ -402,12 +420,19 @@
   return s;
 }
 
-// Same base key: both reduced up to the '~' of a continuation key.
-bool same_base_key(const char* a, const char* b) {
-  char ra[WibMaxKeyLen + 1], rb[WibMaxKeyLen + 1];
-  reduce_into(a, continuation_depth(a) >= 1, true, ra);
-  reduce_into(b, continuation_depth(b) >= 1, true, rb);
-  return strcmp(ra, rb) == 0;
+// The continuation part that follows s (a base key K or a part K~n) in key
+// order, or null when no further part of K exists.  It need not have the
+// number n + 1.
+//
+// The parts of a value are found in key order, not as neighbours in the
+// list: among format keys out of order (insert_symbol_root) a part can stand
+// anywhere in the run at the head, even before its base key.  The reduced
+// text of a rank ends at the '~' of a continuation key, so the parts of one
+// value share it with their base key.
+SElement* next_part(const SElement* s) {
+  SElement* next = s->Block ? indexed_next(s->Block->SymbolIndex, s) : s->Next;
+  if (!next || next->Rank.depth < 1) return nullptr;
+  return strcmp(next->Rank.reduced, s->Rank.reduced) == 0 ? next : nullptr;
 }
 
 }  // namespace
@@ -529,12 +554,11 @@
 
 int delete_continuationkeys(DBlock* block, SElement* symbol) {
   if (!block) return -1;
-  if (!symbol || continuation_depth(symbol->Key.c_str()) < 1) return 0;
-  std::string base = symbol->Key;
-  while (symbol && continuation_depth(symbol->Key.c_str()) >= 1 &&
-         same_base_key(symbol->Key.c_str(), base.c_str())) {
-    SElement* next;
-    delete_symbol(block, symbol, &next);
+  if (!symbol || symbol->Rank.depth < 1) return 0;
+  while (symbol) {
+    // Found while symbol is still in the list and its index.
+    SElement* next = next_part(symbol);
+    delete_symbol(block, symbol, nullptr);
     symbol = next;
   }
   return 0;
@@ -543,22 +567,26 @@
 int update_string(SElement* base, SElement** pnext) {
   if (pnext) *pnext = nullptr;
   if (!base) return -1;
-  SElement* s = base->Next;
+  // Where a pass over the list goes on: behind base and the parts that
+  // directly follow it there.  Parts elsewhere in the list do not move it,
+  // so that the pass leaves out no other symbol.
+  SElement* next = base->Next;
   try {
     base->String = decode_value(base->Value);
-    long depth = continuation_depth(base->Key.c_str());
+    const long depth = base->Rank.depth;
     if (depth >= 0) {
       // Parts K~1, K~2, ... in sequence; a gap ends the value.
-      for (long expected = depth + 1;
-           s && continuation_depth(s->Key.c_str()) == expected &&
-           same_base_key(s->Key.c_str(), base->Key.c_str());
-           s = s->Next, expected++)
-        base->String += decode_value(s->Value);
+      long expected = depth + 1;
+      for (SElement* part = next_part(base); part && part->Rank.depth == expected;
+           part = next_part(part), expected++) {
+        base->String += decode_value(part->Value);
+        if (part == next) next = part->Next;
+      }
     }
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (pnext) *pnext = s;
+  if (pnext) *pnext = next;
   return 0;
 }
 
@@ -596,11 +624,9 @@
       if (insert_symbol(block, part.Key.c_str(), part.Value.c_str(), &last)) return -1;
       if (!base) base = last;
     }
-    // Parts left from a longer earlier value.
-    SElement* stale = last->Next;
-    if (stale && continuation_depth(stale->Key.c_str()) >= 1 &&
-        same_base_key(stale->Key.c_str(), base->Key.c_str()))
-      delete_continuationkeys(block, stale);
+    // Parts left from a longer earlier value, wherever they stand in the
+    // list: they would be joined to the new value when the file is read.
+    delete_continuationkeys(block, next_part(last));
     base->String.assign(value, 0, kept);
     if (psymbol) *psymbol = base;
   } catch (const std::bad_alloc&) {
@@ -610,11 +636,13 @@
 }
 
 int remove_string(DBlock* block, const char* Key) {
-  SElement* next;
-  if (remove_symbol(block, Key, &next)) return -1;
-  if (next && continuation_depth(next->Key.c_str()) >= 1 && same_base_key(next->Key.c_str(), Key))
-    delete_continuationkeys(block, next);
-  return 0;
+  if (!block || !Key) return -1;
+  SElement* s = indexed_find(block->SymbolIndex, stored_rank(Key));
+  if (!s) return -1;
+  // The parts are found from the symbol, so before it is deleted.
+  SElement* part = next_part(s);
+  delete_symbol(block, s, nullptr);
+  return delete_continuationkeys(block, part);
 }
 
 // ---------------------------------------------------------------------------
